On processors that have AVX-512 but lack the AVX-512 VPOPCNTDQ extension, countPresent falls back to the generic kernel. That kernel counts the bits of every word with a chain of shifts, masks and additions, although these processors have byte instructions that need fewer steps. The fast scan should offer these processors a bit count of their own and select it for them by default. The counts must be identical to those of the other kernels for any number of words. Processors with VPOPCNTDQ should keep the kernel they use today, and so should processors without AVX-512.

The kernel table has one row per register width and a last row, Counting, for processors that count the bits of a 64-bit lane in hardware. The target attribute of countPresentCounting names avx512vpopcntdq, which a good part of the AVX-512 processors do not have. On those, the widest row that applies is Avx512, and its countPresent is the template built for 64-byte registers. So there is a gap between a fully generic count and a fully native one.

The generic count goes through countBitsOfBytes, which replaces each byte by the number of its bits. It works in pairs, then nibbles, then bytes, and takes ten shifts, masks, additions and subtractions in all. The compiler may merge some of these, but they remain a chain in which each step waits for the previous one. The count runs once for class 1 and once for class 2 in every word of every group, so it is the inner work of countPresent.

AVX-512BW has a byte shuffle that acts as sixteen table lookups in each 128-bit part of the register. A table with the bit counts of 0 to 15 then gives the count of a nibble in one step. For a whole byte I need two masks, one shift, two shuffles and one addition, which is six operations instead of ten, and the two nibbles are independent of each other. I expect this to be faster, but the gain still has to be measured on such a processor.

No new check of the processor is needed. supportsAvx512 already requires avx512bw, and MORVEL_AVX512 already enables it for the compiler, so both the byte shuffle and the sum of absolute differences are covered. The new row can therefore use supportsAvx512 as it stands, together with addRowsAvx512 and fitGroupAvx512. Only the count differs from the Avx512 row.

The position of the row matters, because widestOf walks the table and keeps the last supported entry. I put Shuffling after the rows of MORVEL_FOR_PROCESSORS and before Counting. A processor with AVX-512 but without VPOPCNTDQ then ends on Shuffling, and one with VPOPCNTDQ still ends on Counting. A processor without AVX-512 supports neither row and keeps its present choice. I state this rule in a comment in the table, since a wrong order would silently select a slower kernel.

I considered putting the lookup into the template itself, so that the Avx512 row would improve without a new entry. The template's helpers are inlined functions without a target attribute of their own, and the shuffle intrinsics have to be called from a function that carries one. A separate function marked MORVEL_AVX512 follows what countPresentCounting already does. It also leaves the generic 64-byte count in the table, where it remains a reference to compare with.

The same trick exists for AVX2, but I leave that out. Its row would have to stand between Avx2 and Avx512, and the macro emits those rows in one go. If it were placed after them, widestOf would prefer the AVX2 row to Avx512 on a processor that has both. Solving that means splitting up the table for a different set of processors, which is a separate matter.

The lookup leaves its counts in bytes, just as countBitsOfBytes does, so the same overflow limit applies. One word adds at most 8 to a byte, and 31 words give 248, while 32 words would give 256 and wrap to 0. The constant wordsPerSum already expresses this, but it is local to countPresent. I move it to file scope beside countBitsOfBytes, with its explanation, so that both kernels rely on one number instead of two copies.

After each batch the bytes have to be gathered into their 64-bit lanes. _mm512_sad_epu8 against zero does this in one instruction, because it sums the eight bytes of each lane into that lane. The result is added to 64-bit counts, which have ample room. This takes the place of the stepwise widening that the generic kernel needs, and it happens once per batch, not once per word.

The end of countPresentCounting turns two registers of whole numbers into doubles and stores the three classes. The new kernel needs exactly the same ending, so I move it into storeCounts and call it from both. The order of the subtractions stays as it is: the present count minus class 1, then minus class 2. The conversion is exact for whole numbers below 2^52, so both kernels store the same doubles. The assertion that groupLanes is 8 moves to file scope, because it now holds for both functions.

As an example, take a lane whose only present bits are the byte 0xb6, with class1 covering that byte and class2 empty. The present arithmetic goes from 0xb6 to 0x65, then to 0x32, and ends at 5. The lookup splits the byte into the nibbles 0xb and 0x6, finds 3 and 2, and also gives 5. With a present count of 5 in that lane, the classes 0, 1 and 2 get 5 - 5 - 0 = 0, 5 and 0 in both kernels.

The second example is the batch boundary: 32 words in which every individual is present and belongs to class 1. The first batch leaves 248 in each byte, and the sum over eight bytes is 1984. The second batch has a single word, which leaves 8 in each byte and adds 64. The lane ends at 2048, which is right, and with 2048 present individuals class 0 gets 0. Without the split into batches, every byte would have wrapped to 0 and class 1 would have been reported as empty.

Two details of the lookup deserve care. The shift works on 16-bit fields, so bits of the neighbouring byte move into the upper half of a byte, and the mask with 0x0f has to come after the shift. The mask also clears the top bit of each index, which would otherwise make the shuffle return 0. With zero words no loop runs, both counts are 0, and class 0 simply receives the present counts.

A test should run each supported entry of ScanKernels::all() on the same masks and require equal counts. Useful lengths are 0, 1, 31, 32, 62 and 63 words, once with random bits and once with all bits set, because only full bytes reach the overflow limit. The lanes should differ from each other, so that a mix-up between them shows. The visible difference for callers is one more entry, named Shuffling, in all() on x86-64 builds. Any test that expects a fixed number of entries would have to be checked.

@@ -2,9 +2,10 @@
  * Holds the kernels of the fast scan for groups of 8 phenotypes. addRows adds the phenotype rows
  * of a tile into per-class sums. countPresent counts, from bit masks, the individuals of each
  * class that have a value. fitGroup fits a line over the three class means at x = 1, 2, 3 and
- * raises the marker's per-lane bests. Each kernel is built for every instruction width, and a
- * popcount variant is added on wide processors. The sums and counts must be complete before
- * fitGroup reads them.
+ * raises the marker's per-lane bests. Each kernel is built for every instruction width. For
+ * AVX-512 processors countPresent has two more variants: one looks up the bits of nibbles with a
+ * byte shuffle, the other uses the processor's own popcount. The sums and counts must be
+ * complete before fitGroup reads them.
  */
 #include "scans/classsums.h"
 #include "processors/lanes.h"
@@ -95,6 +96,10 @@
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0f;
 }
 
+// So many words can be summed in bytes before the bytes must be emptied into their lanes: each word
+// adds at most 8 to a byte, and 31 words give 248, which stays below 256.
+constexpr size_t wordsPerSum = 31;
+
 // Whole numbers below 2^52: the bits of 2^52 and such a number are those of their sum.
 template <class Bits>
 MORVEL_INLINE auto realOf(const Bits &bits)
@@ -124,9 +129,6 @@
     using Real = typename Lanes<double, bytes>::Real;
     using Bits = typename Lanes<double, bytes>::Bits;
     constexpr size_t lanes = bytes / sizeof(double);
-    // Each word adds at most 8 to a byte, and 31 words give 248, which stays below 256 before
-    // sumBytes must empty the bytes.
-    constexpr size_t wordsPerSum = 31;  // 31 times 8 bits fit a byte
     for (size_t lane = 0; lane < groupLanes; lane += lanes) {
         Real count1 = {}, count2 = {};
         for (size_t first = 0; first < words; first += wordsPerSum) {
@@ -155,15 +157,67 @@
 }
 
 #if defined(MORVEL_WIDE_KERNELS)
-// Where the processor counts the bits of a lane by itself: a quarter of the time.
+// One 512-bit register holds exactly the 8 lanes of a group.
+static_assert(groupLanes == 8);
+
+// Stores the counts of the three classes, from the whole numbers counted for classes 1 and 2.
+MORVEL_INLINE MORVEL_AVX512 void storeCounts(__m512i sum1, __m512i sum2, const double *presentCounts, double *counts)
+{
+    // As realOf().
+    const __m512d base = _mm512_set1_pd(0x1p52);
+    const __m512i bits = _mm512_castpd_si512(base);
+    const __m512d count1 = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(sum1, bits)), base);
+    const __m512d count2 = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(sum2, bits)), base);
+    // Class 0 is what is left of the individuals present.
+    _mm512_storeu_pd(counts, _mm512_sub_pd(_mm512_sub_pd(_mm512_loadu_pd(presentCounts), count1), count2));
+    _mm512_storeu_pd(counts + groupLanes, count1);
+    _mm512_storeu_pd(counts + 2 * groupLanes, count2);
+}
+
+// Gives for every byte the number of its bits, as countBitsOfBytes(), but from a table.
+MORVEL_INLINE MORVEL_AVX512 __m512i lookUpBitsOfBytes(__m512i bits)
+{
+    // Entry i is the number of bits of the nibble i: 0b1011 finds 3. The shuffle looks up within
+    // 16 bytes, so each quarter of the register holds the whole table.
+    const __m512i table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    const __m512i low = _mm512_and_si512(bits, nibble);
+    // The shift brings in bits of the neighbouring byte, which the mask then removes.
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bits, 4), nibble);
+    return _mm512_add_epi8(_mm512_shuffle_epi8(table, low), _mm512_shuffle_epi8(table, high));
+}
+
+// For processors with AVX-512 that cannot count the bits of a lane by themselves.
+MORVEL_AVX512 static void countPresentShuffling(const uint64_t *present, const double *presentCounts,
+                                                const uint64_t *class1, const uint64_t *class2, size_t words,
+                                                double *counts)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i total1 = zero, total2 = zero;
+    for (size_t first = 0; first < words; first += wordsPerSum) {
+        __m512i sum1 = zero, sum2 = zero;
+        const size_t end = std::min(words, first + wordsPerSum);
+        for (size_t word = first; word < end; ++word) {
+            const __m512i values = _mm512_loadu_si512(present + word * groupLanes);
+            const __m512i inClass1 = _mm512_and_si512(values, _mm512_set1_epi64(int64_t(class1[word])));
+            const __m512i inClass2 = _mm512_and_si512(values, _mm512_set1_epi64(int64_t(class2[word])));
+            sum1 = _mm512_add_epi8(sum1, lookUpBitsOfBytes(inClass1));
+            sum2 = _mm512_add_epi8(sum2, lookUpBitsOfBytes(inClass2));
+        }
+        // The differences from zero, summed over the 8 bytes of each lane, are the sum of its bytes.
+        total1 = _mm512_add_epi64(total1, _mm512_sad_epu8(sum1, zero));
+        total2 = _mm512_add_epi64(total2, _mm512_sad_epu8(sum2, zero));
+    }
+    storeCounts(total1, total2, presentCounts, counts);
+}
+
+// Where the processor counts the bits of a lane by itself: a quarter of the time of countPresent().
 #define MORVEL_COUNTING __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,bmi,bmi2,popcnt")))
 MORVEL_COUNTING static void countPresentCounting(const uint64_t *present, const double *presentCounts,
                                                  const uint64_t *class1, const uint64_t *class2, size_t words,
                                                  double *counts)
 {
-    // One 512-bit register holds exactly the 8 lanes of a group, and 64-bit popcount sums need no
-    // splitting into batches of 31 words.
-    static_assert(groupLanes == 8);
+    // The 64-bit popcount sums need no splitting into batches of wordsPerSum.
     __m512i sum1 = _mm512_setzero_si512(), sum2 = sum1;
     for (size_t word = 0; word < words; ++word) {
         const __m512i values = _mm512_loadu_si512(present + word * groupLanes);
@@ -172,14 +226,7 @@
         sum1 = _mm512_add_epi64(sum1, _mm512_popcnt_epi64(inClass1));
         sum2 = _mm512_add_epi64(sum2, _mm512_popcnt_epi64(inClass2));
     }
-    // As realOf().
-    const __m512d base = _mm512_set1_pd(0x1p52);
-    const __m512i bits = _mm512_castpd_si512(base);
-    const __m512d count1 = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(sum1, bits)), base);
-    const __m512d count2 = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(sum2, bits)), base);
-    _mm512_storeu_pd(counts, _mm512_sub_pd(_mm512_sub_pd(_mm512_loadu_pd(presentCounts), count1), count2));
-    _mm512_storeu_pd(counts + groupLanes, count1);
-    _mm512_storeu_pd(counts + 2 * groupLanes, count2);
+    storeCounts(sum1, sum2, presentCounts, counts);
 }
 
 static bool supportsCounting()
@@ -265,6 +312,8 @@
 static const ScanKernels kernels[] = {
     MORVEL_FOR_PROCESSORS(MORVEL_ROW)
 #if defined(MORVEL_WIDE_KERNELS)
+        // The last supported row is the one in use, so the faster count comes later.
+        {"Shuffling", supportsAvx512, addRowsAvx512, countPresentShuffling, fitGroupAvx512},
         {"Counting", supportsCounting, addRowsAvx512, countPresentCounting, fitGroupAvx512},
 #endif
 };
